Sections of the tool-centre model are wrong around vertices for cones and taper balls whose rim lies higher above the tip than half the diameter. Z sections jump to the full-radius circle too early, and Y sections can lose the lower flanks. Both should follow the tool's real profile down to its rim, because toolpaths are built from these sections. Sections for ball, flat and bull tools should stay as they are.

Both vertex sections assume that a tool reaches its full width no deeper than `r`, half the diameter, below the vertex. In the Z section, `GetRadiusComp` is asked for the radius only while `r > h`. From `h = r` downwards the circle is drawn with `r` itself. In the Y section, samples more than `r + kYSampleDeep` under the vertex are thrown away. That suits a ball, whose rim is exactly `r` high, and flat or bull tools, whose rim is lower. A cone's profile is the radius divided by the tangent of the half angle, so below 45 degrees its rim is higher than `r`, and a slender taper ball behaves the same way.

Take a cone of diameter 6 and half angle 5 degrees, whose rim is about 34.3 above the tip. With the plane 2.9 under the vertex, the present code draws a circle of radius about 0.25. At 3.0 it draws radius 3, although the cone is only about 0.26 wide there. In a Y section through the vertex the limit is 13, so samples farther than about 1.14 from the axis are dropped and most of each flank is missing. With the rim height taken into account, the circle at 3.0 has radius about 0.26 and the Y limit becomes about 44.3, which keeps the flanks out to the rim.

`GetRadiusComp` is the inverse profile and stops at the reach, so the Z section can use it at every depth without a separate full-radius branch. For a ball, flat or bull tool at `h >= r` it should give the same radius as before, since both it and `GetDia` return float. It also corrects a taper ball cut short by its cut depth, whose reach is less than half the diameter. Simply enlarging `kYSampleDeep` would be a guess that fails for a more slender cone, and it would do nothing for the Z circles.

The floor needs care. When the net rejects a full circle, the vertex is closed by setting `floorZ` to -1e12. A circle that is still growing must not close it, because a wider circle on a lower plane may reach a spot where the net accepts it. I therefore close the vertex only from the depth `full`, the larger of `r` and `GetRadInHeight(r)`. That call clamps to the reach, so it yields the rim height for a shortened taper ball too. Keeping `r` as the minimum leaves the closing depth for the other tools where it is now. The Y limit uses the same maximum, and samples out of reach come back as `kNoHeight`, far below any sensible limit, so they are still discarded.

A test should place one vertex under a permissive net with the 5 degree cone. It should check the circle radius just above and just below depth `r`, and check that the Y section reaches about 3 to either side. Ball and flat cases should show unchanged segments. The comment on `kYSampleDeep` also has to change, since it states the old limit.

@@ -31,7 +31,7 @@
 constexpr double kCircleChord = 0.01;  // vertex circles: chord tolerance
 constexpr double kMinCircle = 0.001;   // smaller compensated radii give no circle
 constexpr double kYSampleStep = 0.1;   // Y section of a vertex of a general tool: sample step
-constexpr double kYSampleDeep = 10;    // samples deeper than r + this under the vertex are none
+constexpr double kYSampleDeep = 10;    // samples deeper than the tool's rim (at least r) + this are none
 constexpr double kDropTop = 0.01;      // drops: facets whose top is not this far above p are passed
 // Drops: p this close beyond a chord end takes its height (a point on a facet's edge whose
 // crossing rounds off the chord). Less than the reach of the marks (kMarkTol): every
@@ -615,6 +615,9 @@
         return;
     const double z = set.plane;
     const double r = tool->GetDia() / 2.0;
+    // From this depth under a vertex its circle no longer grows: the height of the tool's rim
+    // (of a steep cone or taper ball many times the radius), and at least the radius.
+    const double full = std::max(r, tool->GetRadInHeight(r));
     SHeightOrder& order = vertices.zOrder;
     if (order.built != vertices.v.size()) {
         std::vector<double> h;
@@ -632,13 +635,14 @@
             continue;
         const Pnt3& v = vertices.v[size_t(i)];
         const double h = v[2] - z;
-        if (r > h) {
-            const double rad = tool->GetRadiusComp(h, 0);
-            if (rad >= kMinCircle)
-                OfferArc(net, set, ZAccept, v.data(), rad, 0, 2 * M_PI);
-        } else if (OfferArc(net, set, ZAccept, v.data(), r, 0, 2 * M_PI) == 0) {
+        const double rad = tool->GetRadiusComp(h, 0);
+        if (rad < kMinCircle)
+            continue;
+        // Only a full circle closes the vertex: one still growing that the net rejects here may
+        // be accepted on a lower plane, where it is wider.
+        const int accepted = OfferArc(net, set, ZAccept, v.data(), rad, 0, 2 * M_PI);
+        if (accepted == 0 && h >= full)
             vertices.floorZ[size_t(i)] = -1e12;
-        }
     }
 }
 
@@ -670,11 +674,13 @@
             const int n = int(dia / kYSampleStep);
             if (n < 1)
                 continue;
+            // Down past the tool's rim, so that the flanks of a steep cone or taper ball are whole;
+            // samples out of the tool's reach (kNoHeight) lie far deeper.
+            const double deep = v[2] - std::max(r, tool->GetRadInHeight(r)) - kYSampleDeep;
             double prev[2] = {0, -1e300};
             for (int k = 0; k <= n; ++k) {
                 const double p[3] = {v[0] - r + k * dia / n, y, 0};
                 const double cur[2] = {p[0], tool->Zval_VertCC(v.data(), p)};
-                const double deep = v[2] - r - kYSampleDeep;
                 if (k > 0 && prev[1] > deep && cur[1] > deep) {
                     OfferSegment(net, set, YAccept, prev, cur, nullptr);
                 }
